The text search benchmarks measure FindNext only with texts that no contract holds, so each timed find runs through to the end of the table. A user who clicks "find next" usually goes from one matching contract to the next, and no figure shows what that click costs. Please add this case on the files and on the server, at both data sizes, with SQLite's own pass over the same contracts beside it. Every timed find should stop at a contract, the result should tell how many contracts match, and the raw side should be compared with the program for that text too.

The text searches measured here are all of one kind. `findNothing` asks for `twelveFields(absentText())`, and the raw search is described as one for a text no contract holds, starting from the first contract. That is the right worst case, because a search without a match has to consider every contract after the starting one. It says nothing, however, about the click that a user repeats most, which is going on to the next contract that holds the text.

The two clicks can cost very different amounts, and for different reasons. In a search without a match, the pass over the rows dominates. In a search that stops after a few rows, fixed costs weigh more: building the criteria, starting the search in the middle of the table, making the found row current and, on a server, the round trips of the click. A regression in those fixed costs could stay hidden behind the long pass in the present figures, so the new case needs a figure of its own.

I add one case on the program's side, `BM_FindNextTwelveFieldsMatch`, as a template over the engine like `BM_FindNextTwelveFieldsNoMatch`, and one raw twin, `BM_RawFindNextTwelveFieldsMatch`. `searchAfter` does not suit this purpose, because it is built around searches that find nothing and never move the set. Giving it a switch for matches would mix two loops with different rules about where the set stands.

The main question is what happens at the last match. `findNext` does not wrap around, and on no match the current row stays where it was. A simple loop would therefore time one find past the last match, which is a search to the end of the table, and then every later iteration would repeat that same search. Going back to the start whenever `noMatch()` is true would repair the later iterations, but it would still put one unsuccessful search into the timing on each round.

So I count the matches once before the loop and let the walk use that number. `reached` holds how many matches the present round has come to. When it equals `matches`, the loop goes back to the first match with `findFirst` while the timer is paused and sets `reached` to 1. Each timed find then has at least one match ahead of it. Starting `reached` at `matches` makes the first iteration position the set by the same branch, so no separate preparation is needed.

Suppose three contracts hold the text, at rows 4, 9 and 20. The present kind of search starts at the first contract with an absent text, passes rows 4, 9 and 20 like all the others and ends without a match. In the new case `matches` is 3. The first iteration stands on row 4 untimed and times the find that stops at row 9, which makes `reached` 2. The second times the find that stops at row 20, which makes it 3. The third goes back to row 4 untimed and times the find to row 9 again. No iteration times the stretch after row 20.

The walk needs at least two matches. With one match, `findFirst` would stand on it and the timed `findNext` would find nothing; with none, there would be nowhere to stand. Both sides therefore end the case with an error when `matches` is below 2, instead of giving a figure that means something else. Inside the loop, a timed find that still meets no contract also ends in an error, so a disagreement between the count and the finds cannot pass unnoticed.

The raw twin follows the same rounds with `raw.count` and `raw.findNext`. The start of a round is `raw.findNext(heldText(), 0)`, not a search after rowid 1. The twin looks strictly after the rowid it is given, so starting after 1 would miss a match in the first contract, while the program's `findFirst` includes it. Starting after 0 makes both sides go through the same contracts, provided the keys begin at 1, as the contract numbers probably do.

The text itself is "пловдив", returned by `heldText()`. It is a town's name, which the generated addresses probably contain many times, and the check for two matches guards that assumption at run time. I use the same text for every find on purpose, because a user who steps through matches does not change the text between clicks. If the record set keeps something from the previous find, the user gets the benefit of it as well, so the benchmark should include it. Each click still comes after `newTurn()`, so on a server a find does not live on what the previous turn read.

The comparison of the twin with the program has to cover the new text, or the raw figure would rest on an unchecked answer. `searchAgrees` already goes through the checked texts and an absent text, comparing up to ten finds for each. I add `heldText()` to that list, so the other raw searches that call the function check it as well. This costs a few more finds outside the timing and loosens nothing. The comment above the function names the texts it compares, so it has to mention the new one.

For reporting, both sides give `matches` as a counter. Without it the time is hard to interpret, because the distance between two matches depends on how many contracts hold the text. The program's case also reports its round trips through `RoundTrips`, and only the timed `findNext` is measured, so the untimed `findFirst` does not add to them. I build the criteria inside the timed call, as `findNothing` does, so that the two cases compare like with like. The unit is microseconds, since a find that stops early is probably far shorter than a full pass.

No separate test is needed, as the checks sit in the cases themselves. They pin down that the twin and the program find the same contracts for this text, that at least two contracts hold it, and that each timed find stops at a contract. The existing cases keep their names, arguments and units, so figures recorded for them stay comparable.

@@ -1,4 +1,5 @@
-// Finds and counts on the contract table, as the main window does them, at
+// Finds (of texts no contract holds, and from one match to the next) and
+// counts on the contract table, as the main window does them, at
 // the largest size and beyond, each beside SQLite's own pass over the same
 // rows (BM_Raw...), and the same on the server (..._OnServer, with the round
 // trips of each action).
@@ -35,6 +36,13 @@
 };
 
 
+// A text that several contracts hold, for the finds that stop at one; the
+// cases check that at least two do.
+QString heldText()
+{
+    return QStringLiteral("пловдив");
+}
+
 void findNothing(benchmark::State& state, Recordset& set)
 {
     mustRead(set.findNext(twelveFields(absentText())));
@@ -107,6 +115,39 @@
     searchAfter(state, t, [&] { return other.writePhone(7); });
 }
 
+// FindNext from one contract that holds a text to the next, as a user who
+// clicks on through the matches, each in a turn of the event loop of its
+// own. From the last match the walk goes back to the first one untimed, so
+// every timed find stops at a contract.
+template <Engine E> void BM_FindNextTwelveFieldsMatch(benchmark::State& state)
+{
+    ContractTable t(int(state.range(0)), E);
+    const ReadResult<int> counted = t.set->count(twelveFields(heldText()));
+    mustRead(!counted.failed());
+    const int matches = counted.value();
+    if (matches < 2) {
+        state.SkipWithError("fewer than two contracts hold the text");
+        return;
+    }
+    int reached = matches; // the first iteration starts a round
+    RoundTrips trips;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (reached == matches) {
+            mustRead(t.set->findFirst(twelveFields(heldText())));
+            reached = 1;
+        }
+        newTurn();
+        state.ResumeTiming();
+        mustRead(trips.measure([&] { return t.set->findNext(twelveFields(heldText())); }));
+        if (t.set->noMatch())
+            state.SkipWithError("no contract found");
+        ++reached;
+    }
+    state.counters["matches"] = matches;
+    trips.report(state);
+}
+
 // The raw search (contracttwins.h) for a text no contract holds, from the
 // first contract.
 void rawFindNothing(benchmark::State& state, RawContracts& raw)
@@ -115,14 +156,15 @@
         state.SkipWithError("found a row");
 }
 
-// The first finds of the checked texts and of a text no contract holds, by
-// the twin and by the program on the same file.
+// The first finds of the checked texts, of the text the walk from match to
+// match looks for and of a text no contract holds, by the twin and by the
+// program on the same file.
 bool searchAgrees(benchmark::State& state, const char* twin, RawContracts& raw)
 {
     return twinAgrees(state, twin, [&] {
         ContractTable program(int(state.range(0)));
         QStringList texts = checkedTexts();
-        texts << absentText();
+        texts << heldText() << absentText();
         return firstDifference(
             texts, [&](const QString& text) { return searchDifference(*program.set, raw, text, 10); });
     });
@@ -162,6 +204,34 @@
 void BM_RawFindNextTwelveFieldsAfterAnotherProgramsSave(benchmark::State& state)
 {
     rawSearch(state, __func__, RawWriter::AnotherConnection);
+}
+
+// The raw walk from match to match, in the same rounds as the program's.
+void BM_RawFindNextTwelveFieldsMatch(benchmark::State& state)
+{
+    RawContracts raw(dataSet(int(state.range(0))));
+    if (!searchAgrees(state, __func__, raw))
+        return;
+    const int matches = raw.count(heldText());
+    if (matches < 2) {
+        state.SkipWithError("fewer than two contracts hold the text");
+        return;
+    }
+    int reached = matches;
+    qint64 at = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (reached == matches) {
+            at = raw.findNext(heldText(), 0);
+            reached = 1;
+        }
+        state.ResumeTiming();
+        at = raw.findNext(heldText(), at);
+        if (at == 0)
+            state.SkipWithError("no contract found");
+        ++reached;
+    }
+    state.counters["matches"] = matches;
 }
 
 // The first search after the table is opened.
@@ -324,11 +394,13 @@
 #define AT_BOTH_SIZES(b) BENCHMARK(b)->Arg(LargestContractCount)->Arg(GrownContractCount)
 
 ON_BOTH_ENGINES(BM_FindNextTwelveFieldsNoMatch)->Unit(benchmark::kMillisecond);
+ON_BOTH_ENGINES(BM_FindNextTwelveFieldsMatch)->Unit(benchmark::kMicrosecond);
 ON_BOTH_ENGINES(BM_FindNextTwelveFieldsAfterSave)->Unit(benchmark::kMillisecond);
 ON_BOTH_ENGINES(BM_FindNextTwelveFieldsAfterAnotherWindowsSave)->Unit(benchmark::kMillisecond);
 AT_BOTH_SIZES(BM_FindNextTwelveFieldsAfterAnotherProgramsSave)->Unit(benchmark::kMillisecond);
 AT_BOTH_SIZES(BM_FindNextTwelveFieldsAfterAnotherWorkstationsSave)->Unit(benchmark::kMillisecond);
 AT_BOTH_SIZES(BM_RawFindNextTwelveFields)->Unit(benchmark::kMillisecond);
+AT_BOTH_SIZES(BM_RawFindNextTwelveFieldsMatch)->Unit(benchmark::kMicrosecond);
 AT_BOTH_SIZES(BM_RawFindNextTwelveFieldsAfterSave)->Unit(benchmark::kMillisecond);
 AT_BOTH_SIZES(BM_RawFindNextTwelveFieldsAfterAnotherProgramsSave)->Unit(benchmark::kMillisecond);
 ON_BOTH_ENGINES(BM_OpenAndFirstFindNext)->Unit(benchmark::kMillisecond);
